The screen's state answer says which match panels are shown and much of what they say, but nothing about where they are. A test therefore cannot tell whether a shown panel really lies inside the layer it sits on, or which of two overlapping panels is in front. It also has to guess where to press. For each shown panel, report its box in window pixels, whether it lies within its layer, and its stacking position. Also report the points to press for the visible unit command buttons and for the badges while their tab is open, and the box of an open badge tip. Existing fields keep their names and values, and a hidden panel still reports just that it is not shown.

The state answer is built from what the panels say. `DetailJson` copies the name, the numbers, the current tab, the badge count and the tip's title. The unit operation section adds one word for each command button, and the territory and building sections copy their texts. None of these values depends on geometry, so two quite different pictures on the screen can give exactly the same answer.

That is a real gap for this code, because its job is largely about placement. `MatchPanels::Fit` exists to keep the panels inside the canvas in a small window or at a large interface scale. The header comment also stresses that the constructor's order matters, since later siblings lie in front of earlier ones. A mistake in either leaves every reported text correct, so a test that reads the state has nothing to check it against.

Take a layer that covers 1280 by 720 pixels and a building panel whose corners run from (900, 100) to (1300, 500), so that it sticks out 20 pixels on the right. Today the building section gives "shown", "name", "type" and "terrain", the same as for a panel that fits. With the new lines it also carries a "place" with x 900, y 100, w 400, h 400 and "inside" false, because 1300 is greater than 1280 plus the half pixel of slack. If the panel moves 20 pixels to the left, x becomes 880 and "inside" becomes true.

The widget tree already knows all of this. `Widget::ScreenCorners` gives the four corners in window pixels, `SiblingIndex` gives the stacking position and `LocalToScreen` maps a local point to the window. Describing the placement is therefore pure reading, and `Describe` can stay const without asking any panel class for a new getter. The sections already reach the panels through their public interface, and `Root()` is part of it.

I build the box as the minimum and maximum over the four corners instead of trusting the first and third. The two agree for an upright widget, but a turned widget would give a wrong or even negative size with the shortcut. `ScreenRect` offers a bounding box as well, but the inside check compares four edges, so a small struct of left, top, right and bottom keeps those comparisons direct. The JSON form then turns the edges into x, y, w and h.

For the inside check I compare with the root's parent, which is the shared layer the panels are created on. That avoids storing the context in `MatchPanels` just to reach the layer later. The layer probably covers the whole canvas, and that assumption is worth confirming, since `Fit` promises the canvas. The half pixel of tolerance is there because the positions pass through a floating-point scale, and a panel clamped exactly to the edge should not count as outside over a rounding error.

The stacking position is the plain sibling index under the name "order". Other panels may share the layer, so a test should compare two values and not expect fixed numbers. If the operation panel reports 4 and its detail panel reports 5, the detail panel is in front, which is the relation that matters. Turning the index into a rank among these five panels would hide where other panels on the layer stand and would need more code.

Press points are the second half of the need. The words "usable", "unusable" and "hidden" tell a test what a command button would do, but not where to aim the pointer. I report the centre of each active button in a separate object and leave the existing words alone, because replacing them with objects would break anyone who compares the strings. For a button of 160 by 48 units whose top-left corner is at pixel (600, 900) under a scale of 1.5, the centre is (720, 936). Today the answer for that button is just "usable" or "unusable".

An inactive button gets no entry among the points, since there is nothing to press and its last layout may be stale. An unusable button does get one, because pressing it and seeing that nothing happens is a reasonable test. The points object starts as an empty object, so with every button hidden the answer holds an object without keys and not null.

The unit detail panel needs a little more care. Its badges belong to the badge tab, so their points appear while that tab is current and are left out on the other two. The existing "badges" count stays a number, and the new list follows the same order as `Badges()`. The tip gets its box when it is shown, but neither an inside flag nor an order, because its parent need not be the shared layer and those two values would mean something else there. Both unit detail panels go through `DetailJson`, so the preview panel gets the same fields.

Timing has one limit. The rectangles are those of the last layout, so an answer taken in the same frame in which a panel opens can hold its earlier place. The panels also appear to have an opening animation, which may move or scale them for a moment. A test should let a frame pass and the animation settle before it judges "inside". I do not force a layout from `Describe`, since asking for the state must not change what is on the screen.

Tests should pin down that a hidden panel still yields "shown" as false and no place, which holds because every new field is set after the shown check. They should open the unit detail panel beside the operation panel and compare the two orders, and shrink the window and expect "inside" to be true once the panels have settled. One more case should press a reported badge point and expect the tip's title and its box to appear. The standard headers for the minimum, the maximum and the corner array are the extra includes this needs.

@@ -3,9 +3,13 @@
  * their state as JSON. The constructor's order matters: the operation panel takes the unit detail
  * panel by reference, and later siblings lie in front of earlier ones. Each root is then
  * registered with the MatchContext under a name. Describe reads the panels through their getters
- * without changing them, and DetailJson serves both unit detail panels.
+ * without changing them, and DetailJson serves both unit detail panels. A shown panel is reported
+ * with its place on the screen too, so that a test can check the fitting and the stacking.
  */
 #include "client/panels/MatchPanels.h"
+
+#include <algorithm>
+#include <array>
 
 #include "client/panels/BuildingDetailPanel.h"
 #include "client/panels/TerritoryDetailPanel.h"
@@ -57,6 +61,57 @@
 }
 
 namespace {
+// A box in window pixels, y down.
+struct ScreenBox {
+  float left, top, right, bottom;
+};
+
+// The upright box around the widget's corners as the last layout placed them; taking all four
+// keeps it right for a turned widget.
+ScreenBox BoxOf(const ui::Widget& widget) {
+  const std::array<Vec2, 4> corners = widget.ScreenCorners();
+  ScreenBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const Vec2& corner : corners) {
+    box.left = std::min(box.left, corner.x);
+    box.top = std::min(box.top, corner.y);
+    box.right = std::max(box.right, corner.x);
+    box.bottom = std::max(box.bottom, corner.y);
+  }
+  return box;
+}
+
+Json BoxJson(const ScreenBox& box) {
+  Json j;
+  j["x"] = box.left;
+  j["y"] = box.top;
+  j["w"] = box.right - box.left;
+  j["h"] = box.bottom - box.top;
+  return j;
+}
+
+// A panel root's box, its sibling index (the greater one lies in front) and whether the layer
+// holds all of it.
+Json PlaceJson(const ui::Widget& root) {
+  // Half a pixel of slack: a panel fitted exactly to the edge may miss it by rounding.
+  constexpr float kSlack = 0.5f;
+  const ScreenBox box = BoxOf(root);
+  const ScreenBox layer = BoxOf(*root.Parent());
+  Json j = BoxJson(box);
+  j["order"] = root.SiblingIndex();
+  j["inside"] = box.left >= layer.left - kSlack && box.top >= layer.top - kSlack &&
+                box.right <= layer.right + kSlack && box.bottom <= layer.bottom + kSlack;
+  return j;
+}
+
+// The window pixel at the widget's centre, where a test presses it.
+Json PointJson(const ui::Widget& widget) {
+  const Vec2 centre = widget.LocalToScreen(widget.Size() * 0.5f);
+  Json j;
+  j["x"] = centre.x;
+  j["y"] = centre.y;
+  return j;
+}
+
 Json DetailJson(const UnitDetailPanel& d) {
   Json j;
   j["shown"] = d.Shown();
@@ -73,6 +128,14 @@
                                                               : "skill";
   j["badges"] = d.Badges().size();
   j["tip"] = d.Tip().Shown() ? Json(d.Tip().Title()) : Json();
+  if (d.Tip().Shown()) j["tipBox"] = BoxJson(BoxOf(*d.Tip().Root()));
+  j["place"] = PlaceJson(*d.Root());
+  // The badges can be pressed on their own tab alone, so the other tabs report no points.
+  if (d.CurrentTab() == UnitDetailPanel::Tab::Badge) {
+    Json points = Json::array();
+    for (const auto& badge : d.Badges()) points.push_back(PointJson(*badge->Root()));
+    j["badgePoints"] = points;
+  }
   return j;
 }
 }  // namespace
@@ -92,6 +155,17 @@
     op["occupy"] = button(unitOperation_->OccupyButton());
     op["destroy"] = button(unitOperation_->DestroyButton());
     op["detail"] = button(unitOperation_->DetailButton());
+    op["place"] = PlaceJson(*unitOperation_->Root());
+    // A hidden button has no point; an unusable one has, as it can still be pressed in vain.
+    Json points = Json::object();
+    auto point = [&points](const char* name, const ui::Button* b) {
+      if (b->active) points[name] = PointJson(*b);
+    };
+    point("buildCity", unitOperation_->BuildCityButton());
+    point("occupy", unitOperation_->OccupyButton());
+    point("destroy", unitOperation_->DestroyButton());
+    point("detail", unitOperation_->DetailButton());
+    op["buttonPoints"] = points;
   }
   j["unitOperation"] = op;
   j["unitDetail"] = DetailJson(*unitDetail_);
@@ -107,6 +181,7 @@
     // with one.
     t["city"] = territory_->CityShown() ? Json(territory_->CityTitleText()) : Json();
     if (territory_->CityShown()) t["cityPeople"] = territory_->CityPeopleText();
+    t["place"] = PlaceJson(*territory_->Root());
   }
   j["territoryDetail"] = t;
   Json b;
@@ -115,6 +190,7 @@
     b["name"] = building_->NameText();
     b["type"] = building_->TypeText();
     b["terrain"] = building_->TerrainText();
+    b["place"] = PlaceJson(*building_->Root());
   }
   j["buildingDetail"] = b;
   return j;
